When two connections import into the same database, StockWriter works from stale information. It knows only the daily tables that existed when it was opened. If another connection adds a yearly table later, replacing a stock can leave its old rows there, and the update date ignores that table. updateDates also looks up the latest days before it holds the write lock, so it can overwrite a newer date in STK_UPD with an older one. A stock's replacement and the STK_UPD dates should reflect what other connections have committed by the time the writer holds the lock.

StockWriter keeps a map of the daily tables, and today that map is filled once, in open(), from dailyTableNames. After that, the map gains only tables that this writer makes itself. The class promises that a stock's rows are replaced in every daily table, so the promise holds only as long as no other connection creates a table while this writer is alive.

The present code already knows that other connections matter. settleOwnRows reads PRAGMA data_version at the start of a batch and compares it with seenVersion. When the number has moved, it clears ownRowsOnly on the tables it knows, so that they are no longer assumed to hold only this writer's rows. It does not ask whether the set of tables has changed as well, although the same signal would tell it.

Take a database whose newest Tokyo table is STK_DAILY_TSE_2025 when the writer opens. Another connection then creates STK_DAILY_TSE_2026 and commits rows for code 1234 dated 2026/01/05. Our writer now replaces 1234 with a series that ends on 2025/12/30. The 2026 table is not in the map, so the deletion, which probably walks that map, does not touch it. The stock ends up with our rows up to December and someone else's rows after that.

The same gap affects updateDates. latestDate loops over tables, so in this example it returns 2025/12/30 for the stock families, even though the database holds a row dated 2026/01/05. STK_UPD then says that the data is older than it is.

There is a second problem in updateDates that does not need a new table. It reads both latest dates first and only then begins the immediate transaction. Suppose our read gives 2026/02/02, and while we wait for the lock another import commits rows for 2026/02/03 and sets STK_UPD to that day. Once we get the lock, the upsert writes 2026/02/02 over the newer date, and nothing in the present lines notices.

Both faults have one cause: facts gathered before the write lock are used after it without asking whether they still hold. The tool for asking is already here, so I want one step, catchUp, that reads data_version, does nothing when it is unchanged, and otherwise lists the tables again and clears every ownRowsOnly flag. It returns whether anything changed. open(), the start of a batch and updateDates can all use it.

I considered listing the tables again at every batch regardless. It would be simpler, but the version check has to stay for ownRowsOnly anyway, and a batch with no foreign commit has no reason to query the catalogue. Handling a table only when the stock being written needs its year is not enough either: the leftover rows sit precisely in a year that the new series does not contain.

The order inside catchUp matters. The version is read before the tables are listed, so a commit that lands between the two makes the next call see a different number and list again. That makes catchUp safe even without the lock, which open() and the first call in updateDates rely on. For the same reason seenVersion is assigned last: if the listing fails, the old value stays and the next call retries instead of trusting an incomplete map.

listTables should bring the map into line rather than rebuild it. Entries that are still in the database keep their prepared statements, entries that have gone are dropped, and new names go through addTable with ownRowsOnly at its default of false. A table found this way is therefore never treated as holding only our rows after the first batch has run.

The search for empty tables has to stay at the first batch. At present it is triggered by seenVersion having no value, but open() will now set seenVersion, so I need a separate marker, emptiesFound. I do not want to run that search in open() or updateDates, because data_version does not count commits made on the writer's own connection. A caller that wrote rows on that connection before the first batch could then make an early finding of emptiness wrong. The early return for row-by-row mode also moves behind catchUp, since that mode needs the current list just as much.

For updateDates, the obvious fix is to begin the transaction first and read the dates inside it. I would rather not do that unconditionally. SELECT MAX(STK_DATE) can mean a pass over a whole table when its date index is absent, which is probably the case at the end of a bulk import into empty tables, and other writers would wait during it. So the dates are read before the lock, and catchUp runs again once the lock is held. Only when it reports a change are the dates read a second time, and then nobody else can commit until we are done.

With the new lines, the first example lists STK_DAILY_TSE_2026 at the start of the next batch, so the replacement covers it. If some other stock has a row there for 2026/01/05, STK_UPD gets that day. In the second example the version differs under the lock, latestDates runs again and returns 2026/02/03, and that is what the upsert writes. A family without any row still gives an empty optional, and the existing loop skips it.

One comment in write() stops being accurate. It justifies the emptiness check on a newly made table by saying that another connection may have created it since the tables were listed. The list is now settled under the write lock, so that reason no longer applies. The check is still worth keeping: the map compares names exactly while SQLite ignores letter case, so creating a table if it is missing can hit an existing one spelled differently, and that one may hold rows.

Tests should use two connections to one file. One test opens the writer, lets the second connection create a later year's table with a row for the same code, writes the stock without that year, commits, and checks that the row is gone, in both modes. Another leaves a different stock's row in that table and checks that updateDates stores its date. The change between the read and the lock is harder to time from outside, so a test would need a hook at the moment the lock is taken. A run with no second connection should store the same rows and dates as before.

@@ -309,7 +309,8 @@
     // Codes of every stock this writer has begun to write.
     std::unordered_set<std::string> written;
     Statement dataVersion;                   // changes when another connection commits
-    std::optional<std::int64_t> seenVersion; // at the start of the last batch
+    std::optional<std::int64_t> seenVersion; // read just before the tables were last listed
+    bool emptiesFound = false;               // the first batch has looked for the empty tables
 
     void forget(const std::vector<std::string>& names)
     {
@@ -331,6 +332,21 @@
             }
     }
 
+    // Brings the tables to those the database holds now; the ones that stay keep their statements.
+    Status listTables()
+    {
+        auto names = dailyTableNames(*db);
+        if (!names)
+            return names.error();
+        std::erase_if(tables, [&](const auto& entry) {
+            return std::find(names->begin(), names->end(), entry.first) == names->end();
+        });
+        for (const std::string& name : *names)
+            if (!tables.count(name))
+                addTable(name);
+        return Status::success();
+    }
+
     Result<bool> isEmpty(const std::string& name)
     {
         auto any = db->prepare("SELECT 1 FROM " + name + " LIMIT 1");
@@ -342,13 +358,13 @@
         return !*row;
     }
 
-    // At the start of a batch, the write lock held: which tables hold only this writer's rows. The
-    // first batch finds the empty ones; a later one keeps them unless another connection has
-    // committed anything since the previous batch began (this connection's commits do not count).
-    Status settleOwnRows()
-    {
-        if (mode != StockWriter::Mode::Bulk)
-            return Status::success();
+    // Takes in what other connections have committed since the last call (this connection's commits
+    // do not count): the tables are listed again, and none is known any more to hold only this
+    // writer's rows. True when there was such a commit, and on the first call. The version is read
+    // before the tables, so a commit in between shows at the next call: the write lock is needed
+    // only by a caller that must rely on the answer until it has written.
+    Result<bool> catchUp()
+    {
         if (!dataVersion.handle()) {
             auto st = db->prepare("PRAGMA data_version");
             if (!st)
@@ -362,19 +378,32 @@
             return makeError(ErrorCode::Internal, "PRAGMA data_version に答えがありません");
         const std::int64_t version = dataVersion.integer(0);
         dataVersion.reset();
-        const bool first = !seenVersion;
-        const bool othersCommitted = seenVersion && *seenVersion != version;
-        seenVersion = version;
+        if (seenVersion && *seenVersion == version)
+            return false;
+        if (auto st = listTables(); !st)
+            return st.error();
+        for (auto& [name, table] : tables)
+            table.ownRowsOnly = false;
+        seenVersion = version; // last: after a failure the next call lists the tables again
+        return true;
+    }
+
+    // At the start of a batch, the write lock held: the tables as they are now, and which of them
+    // hold only this writer's rows. The first batch finds the empty ones; a later one keeps them
+    // unless another connection has committed anything in the meantime.
+    Status settleOwnRows()
+    {
+        if (auto changed = catchUp(); !changed)
+            return changed.error();
+        if (mode != StockWriter::Mode::Bulk || emptiesFound)
+            return Status::success();
         for (auto& [name, table] : tables) {
-            if (othersCommitted) {
-                table.ownRowsOnly = false;
-            } else if (first) {
-                auto empty = isEmpty(name);
-                if (!empty)
-                    return empty.error();
-                table.ownRowsOnly = *empty;
-            }
-        }
+            auto empty = isEmpty(name);
+            if (!empty)
+                return empty.error();
+            table.ownRowsOnly = *empty;
+        }
+        emptiesFound = true;
         return Status::success();
     }
 
@@ -434,6 +463,23 @@
         }
         return latest;
     }
+
+    // The latest day of the stock markets and of the FX market; nothing for one without any row.
+    struct LatestDates {
+        std::optional<std::string> stocks;
+        std::optional<std::string> fx;
+    };
+
+    Result<LatestDates> latestDates()
+    {
+        auto stocks = latestDate({"STK_DAILY_TSE_", "STK_DAILY_DSE_", "STK_DAILY_JSA_"});
+        if (!stocks)
+            return stocks.error();
+        auto fx = latestDate({"STK_DAILY_FX_"});
+        if (!fx)
+            return fx.error();
+        return LatestDates{std::move(*stocks), std::move(*fx)};
+    }
 };
 
 StockWriter::StockWriter(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -449,11 +495,8 @@
     // A large page cache for this connection: the date index of a table takes every stock's rows.
     if (auto st = db.exec("PRAGMA cache_size=-262144; PRAGMA temp_store=MEMORY"); !st)
         return st.error();
-    auto tables = dailyTableNames(db);
-    if (!tables)
-        return tables.error();
-    for (const std::string& name : *tables)
-        impl->addTable(name);
+    if (auto listed = impl->catchUp(); !listed)
+        return listed.error();
     auto upsert =
         db.prepare("INSERT INTO STK_INFO (STK_CD, STK_NM, MKT_CD) "
                    "VALUES (?1, COALESCE(?2, (SELECT STK_NM FROM STK_INFO WHERE STK_CD = ?1), ?1), ?3) "
@@ -507,7 +550,8 @@
             return fail(st.error());
         m.addTable(name);
         created.push_back(name);
-        // Another connection may have made it since this writer listed the tables.
+        // It may have been there under a name in another letter case, the same table to SQLite, and
+        // hold rows already.
         auto empty = m.isEmpty(name);
         if (!empty)
             return fail(empty.error());
@@ -612,21 +656,32 @@
     Impl& m = *m_impl;
     if (auto st = commit(); !st)
         return st;
-    auto stocks = m.latestDate({"STK_DAILY_TSE_", "STK_DAILY_DSE_", "STK_DAILY_JSA_"});
-    if (!stocks)
-        return stocks.error();
-    auto fx = m.latestDate({"STK_DAILY_FX_"});
-    if (!fx)
-        return fx.error();
+    // Finding the latest days may read whole tables (one without its date index), so it is done
+    // before the write lock is taken, while other connections can still write.
+    if (auto seen = m.catchUp(); !seen)
+        return seen.error();
+    auto latest = m.latestDates();
+    if (!latest)
+        return latest.error();
     auto tx = Transaction::begin(*m.db, true);
     if (!tx)
         return tx.error();
+    // Another connection may have committed newer days before the lock was ours: then the days are
+    // read again, and stay true until this transaction ends.
+    auto changed = m.catchUp();
+    if (!changed)
+        return changed.error();
+    if (*changed) {
+        latest = m.latestDates();
+        if (!latest)
+            return latest.error();
+    }
     auto upsert = m.db->prepare("INSERT INTO STK_UPD (UPD_FLG, UPD_DATE) VALUES (?, ?) "
                                 "ON CONFLICT (UPD_FLG) DO UPDATE SET UPD_DATE = excluded.UPD_DATE");
     if (!upsert)
         return upsert.error();
-    const std::pair<int, const std::optional<std::string>*> rows[] = {{kUpdFlagStock, &*stocks},
-                                                                      {kUpdFlagFx, &*fx}};
+    const std::pair<int, const std::optional<std::string>*> rows[] = {{kUpdFlagStock, &latest->stocks},
+                                                                      {kUpdFlagFx, &latest->fx}};
     for (const auto& [flag, date] : rows) {
         if (!*date)
             continue;
